Some malformed `expect` lines are not refused as bad commands. A bare `expect host` reads as `expect host none` and can pass. `expect badge none` accepts an offset or rotation, and a repeated `offset` or `rotation` silently drops the earlier value. `expect switch` accepts the label of an object. `expect message` without text, `expect host none` with further words, and badge numbers that a float cannot hold are treated as expectations about the world. Please answer each of these as a bad command, because a scenario with a typo should not look checked. Well-formed lines must keep their present results.

The replies have separate codes for two situations: `badCommand` gives `TSW_BAD_COMMAND` for a line that is written wrongly, and `expectationFailed` gives `TSW_EXPECTATION_FAILED` for a world that differs from what the line says. Several checkers blur that distinction. The worst cases are those where a malformed line returns `ok()`, because the scenario then goes on with a check that never took place. The others report a failure of the world when the fault lies in the scenario text.

The clearest case is `expectHostCalls`. It sets `wanted` to an empty string only for exactly three words with `none` as the third, and otherwise uses `joinFrom(words, 2)`. For the two words `expect host` there is nothing to join, so `wanted` is presumably empty as well. If no host call has been recorded since the mark, `found` is also empty, the two compare equal and the reply is `ok()`. Someone who forgets to write the calls gets the same answer as someone who writes `none` on purpose.

The same function has a smaller gap at the other end. With `expect host none extra` there are four words, so the special case for `none` does not apply and the wanted text becomes the joined words, probably `none extra`. No host call has a name like that, so the line fails whatever the plug-in does. I want `none` to stand alone, and I want a line with no calls at all to be refused. Both cases can share one usage reply, and `wanted` is then chosen from a line that is known to be sound.

In `expectBadge` the option loop reads groups of four words and assigns each triple to `offset` or `rotation`. The assignment is unconditional, and the comment above it says that a repeated keyword keeps its last value. Take `expect badge B offset 9 9 9 offset 0 0 1`. The first pass stores 9 9 9 and the second overwrites it with 0 0 1, so a badge attached at 0 0 1 satisfies a line that also asks for 9 9 9. With the new check the second pass finds `offset` already set, and the reply is a bad command saying that `expect badge` takes one offset, not several.

The other badge gap concerns `none`. The loop never looks at `words[2]`, so `expect badge none offset 0 0 1` parses without complaint. When nothing hangs at the chest there is no attachment to compare the offset with, so the value is probably just ignored and the line passes. The author of such a line most likely replaced a model name with `none` and left the options behind, or meant to name a model. Either way the line contradicts itself, so I refuse it with a message that says so.

I move the option parsing into a helper, `badgeOptionsProblem`, which returns the text of the complaint, or an empty string when the options are sound. The function then has a single refusal path, where today it has two with the same usage string written out twice. The two `std::optional` values stay local to `expectBadge` and are passed by reference, so the comparison further down can go on using them under the same names. The usage text becomes one constant, `BADGE_USAGE`, with exactly the wording it has now.

The order of the checks inside the helper matters. The word count comes first, because the later test reads `words[2]`. Today that check runs after the loop, which is safe only because the loop body does not run with fewer than three words. The test for `none` comes last, so `expect badge none sideways` still gets the usage text, as it does today, and only options that parse properly reach the more specific message.

I considered accepting a repeated keyword when both values agree, but that adds a rule nobody needs and still leaves a line that says one thing twice. I also considered answering every new badge refusal with the usage text. That text shows `MODEL|none` followed by both optional groups, so it seems to allow `none` with an offset, and a reader would not find the mistake from it. The two new cases therefore get sentences of their own.

`parseTriple` has a quieter edge case. It reads doubles and casts them to `float` without looking at their size. A value such as `1e300` is a valid double but lies outside the range of `float`, and the C++ standard leaves that conversion undefined. On the usual hardware it gives infinity, and `distance3d` from infinity to any real offset is then infinite, so the line can only fail. A NaN, if `parseNumber` lets one through, can never compare as close either.

The small helper `fitsFloat` covers both with one comparison: the absolute value must be at most the largest finite `float`. The comparison is false for a NaN and for an infinity, so neither needs its own test. With it, `expect badge B offset 1e300 0 0` gets the usage reply, where today it reaches the comparison with an undefined or infinite x. Ordinary numbers pass through to the same cast as before, and `v` is still left unchanged when the function returns false. This needs the `<cmath>` and `<limits>` headers.

`expectMessage` already recognises that an empty text cannot match, but it answers with `expectationFailed`. For a bare `expect message` after a message `Hello`, the reply today says that the last message "" was expected and "Hello" was found, which reads like a fault in the game. The new reply is `usage: expect message TEXT`. I test the joined text and not the word count, because an empty text is what makes the comparison meaningless. Once it is refused, the extra `!text.empty()` in the comparison is redundant: when there are no messages, `last` is empty and `text` is not.

`expectSwitch` looks up the name with `findLabel` and refuses only a null result. `labelEntity` takes any `EntityState`, and the entity type has both `Ped` and `Object`, so a label can belong to an object. The switch is the `speechStopped` flag, which an object has no use for and which is probably false there, so asking for `off` on an object would pass. Checking `type` beside the null test gives such a name the existing reply that there is no ped with that name, which is true and needs no new wording.

Well-formed lines take the same route as before. One badge option of each kind in either order, a model without options, `expect badge none` alone, a message text, a host call list and `expect host none` all reach the same comparisons with the same values. What a scenario author can notice is that the malformed lines above now answer `TSW_BAD_COMMAND`. It still has to be checked whether any existing scenario contains such a line by accident, since it would now stop there, and that is the intended result.

A test should pin the code as well as the text, because the difference between the two kinds of refusal is the whole point. It should run `expect host` directly after a mark, when it passes today, and `expect badge none offset 0 0 1` with nothing at the chest. It should also cover a repeated `offset` whose last value is right, `1e300` as a coordinate, a bare `expect message`, and `expect switch` on a labelled object. Beside these, `expect host none` and a badge line with both options should still pass, so that the checks are shown not to be too strict.

@@ -5,7 +5,9 @@
  * and what was found. Small helpers parse, compare and print three-number vectors and list the
  * models hanging at the player's chest point.
  */
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "emulator/control.h"
@@ -22,14 +24,21 @@
     return models.empty() ? "none" : models;
 }
 
+bool fitsFloat(double value) {
+    // Casting a double beyond float's range is undefined, and a NaN is close to nothing. The
+    // comparison is false for a NaN and for an infinity, so it refuses those too.
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 bool parseTriple(const Words& words, std::size_t first, Vec3& v) {
     double x = 0;
     double y = 0;
     double z = 0;
     // Reads three numbers starting at words[first]. Too few words fail before any index is read,
-    // and v changes only when all three numbers parse.
+    // and v changes only when all three numbers parse and fit a float.
     if (first + 3 > words.size() || !parseNumber(words[first], x) ||
-        !parseNumber(words[first + 1], y) || !parseNumber(words[first + 2], z)) {
+        !parseNumber(words[first + 1], y) || !parseNumber(words[first + 2], z) || !fitsFloat(x) ||
+        !fitsFloat(y) || !fitsFloat(z)) {
         return false;
     }
     v = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -50,25 +59,46 @@
     return text;
 }
 
+constexpr char BADGE_USAGE[] = "usage: expect badge MODEL|none [offset X Y Z] [rotation X Y Z]";
+
+// Reads the options of an `expect badge` line into offset and rotation. Returns what is wrong
+// with the line, or an empty string when it is sound.
+std::string badgeOptionsProblem(const Words& words, std::optional<Vec3>& offset,
+                                std::optional<Vec3>& rotation) {
+    if (words.size() < 3) {
+        return BADGE_USAGE;
+    }
+    // Options come in groups of four words, a keyword and three numbers, starting at the fourth
+    // word. For example, `expect badge B offset 0 0 1 rotation 0 90 0` reads groups at words 3 and
+    // 7. A short group, a number that does not read or another keyword is refused.
+    for (std::size_t i = 3; i < words.size(); i += 4) {
+        Vec3 v;
+        if (!parseTriple(words, i + 1, v) || (words[i] != "offset" && words[i] != "rotation")) {
+            return BADGE_USAGE;
+        }
+        std::optional<Vec3>& option = words[i] == "offset" ? offset : rotation;
+        // Only one value can be compared, and dropping the other would hide a mistake.
+        if (option) {
+            return "expect badge takes one " + words[i] + ", not several";
+        }
+        option = v;
+    }
+    // With no badge wanted there is nothing to compare an offset or rotation with.
+    if (words[2] == "none" && words.size() > 3) {
+        return "expect badge none takes no offset or rotation";
+    }
+    return {};
+}
+
 // expect badge MODEL|none [offset X Y Z] [rotation X Y Z]: exactly that one object hangs at
-// the chest point, attached with that offset and rotation.
+// the chest point, attached with that offset and rotation. Each option may stand once, and
+// only with a MODEL.
 ControlReply expectBadge(World& world, const Words& words) {
     std::optional<Vec3> offset;
     std::optional<Vec3> rotation;
-    // Options come in groups of four words, a keyword and three numbers, starting at the fourth
-    // word. For example, `expect badge B offset 0 0 1 rotation 0 90 0` reads groups at words 3 and
-    // 7. A short group, a non-number or another keyword is refused. A repeated keyword keeps its
-    // last value.
-    for (std::size_t i = 3; i < words.size(); i += 4) {
-        Vec3 v;
-        if (!parseTriple(words, i + 1, v) || (words[i] != "offset" && words[i] != "rotation")) {
-            return badCommand("usage: expect badge MODEL|none [offset X Y Z] [rotation X Y Z]");
-        }
-        (words[i] == "offset" ? offset : rotation) = v;
-    }
-    // This check runs after the loop: with fewer than three words the loop body never ran.
-    if (words.size() < 3) {
-        return badCommand("usage: expect badge MODEL|none [offset X Y Z] [rotation X Y Z]");
+    const std::string problem = badgeOptionsProblem(words, offset, rotation);
+    if (!problem.empty()) {
+        return badCommand(problem);
     }
     const std::string found = modelsAtChest(world);
     const bool none = words[2] == "none";
@@ -147,10 +177,14 @@
 
 ControlReply expectMessage(World& world, const Words& words) {
     const std::string text = joinFrom(words, 2);
+    // Without a text there is nothing to compare: the line is malformed, whatever was shown.
+    if (text.empty()) {
+        return badCommand("usage: expect message TEXT");
+    }
     const std::string last = world.messages.empty() ? "" : world.messages.back().text;
-    // Only the newest message is compared. An empty expected text never matches, so `expect
-    // message` with no text always fails.
-    return last == text && !text.empty()
+    // Only the newest message is compared. With no message yet, last is empty and text is not,
+    // so the expectation fails.
+    return last == text
                ? ok()
                : expectationFailed("the last message \"" + text + "\"",
                                    world.messages.empty() ? "no message" : "\"" + last + "\"");
@@ -162,7 +196,9 @@
         return badCommand("usage: expect switch PED on|off");
     }
     const EntityState* ped = world.findLabel(words[2]);
-    if (ped == nullptr) {
+    // An object can carry a label too, but it has no switch: its name is refused like an
+    // unknown one.
+    if (ped == nullptr || ped->type != EntityType::Ped) {
         return badCommand("no ped named " + words[2]);
     }
     // The switch is the ped's speechStopped flag, which the `switch` flag of `ped spawn` sets.
@@ -172,9 +208,15 @@
 }
 
 ControlReply expectHostCalls(Emulator& emu, const Words& words) {
+    const std::string calls = joinFrom(words, 2);
+    const bool none = words.size() > 2 && words[2] == "none";
+    // A line that names no calls must not pass for `none`, and `none` stands alone.
+    if (calls.empty() || (none && words.size() > 3)) {
+        return badCommand("usage: expect host CALLS|none");
+    }
     // `none` expects an empty string. Otherwise the words from the third on must equal, exactly,
     // the host calls recorded since the emulator's last mark.
-    const std::string wanted = words.size() == 3 && words[2] == "none" ? "" : joinFrom(words, 2);
+    const std::string wanted = none ? "" : calls;
     const std::string found = emu.hostCallsSinceMark();
     return found == wanted
                ? ok()
